A single glob_matches call reads the same pattern text more than once. One pass checks that the "[" sets close, then the matching loop works out escapes and sets again, and a set that follows a "*" is re-read for each text character tried against it. The two passes also have to agree on the syntax, with nothing enforcing it.

Have each call interpret the pattern once, before matching starts, so that the cost of trying a character does not depend on how long a set is. Match results must stay the same for every pattern, including malformed ones. Allocating memory per call is acceptable.

At present glob_matches interprets the pattern in two places. is_well_formed walks it first, skipping the character after a backslash and calling match_class on each "[" to learn whether the set closes. The matching loop then walks the same text again with its own rules for "?", "[" and backslash. The first walk throws away everything it learns except a bool.

The repeated work is worst for sets. match_class answers for one character, so the loop calls it with text[t] each time it reaches a "[", and every call scans the set from its opening bracket to its close. When a "*" comes before the set, a mismatch sends p back to *star_p and moves t on by one, so the whole set is scanned again for the next character. The cost of such a search therefore grows with the text length times the set length.

Take "*[a-c]x" against "zzbx". is_well_formed scans the set once with '\0', a character that has no bearing on the answer it needs. The loop then records the star with p=1 and t=0, and scans the set for "z", for the second "z" and for "b". That is four scans of one five-character set. The last one matches, p moves to 6, "x" matches "x", and the result is true.

The double walk is also fragile. The loop uses set->matched without checking the optional, which is safe only because is_well_formed has already accepted a set at exactly that position. If someone changes how one walk skips an escape and forgets the other, the loop could dereference an empty optional. I want one function to own the syntax, so that there is no agreement left to maintain.

So I read the pattern once into a vector of Token and match against that. What every element other than "*" needs to say is which characters it accepts, and a std::bitset<256> indexed by unsigned char value says that for all of them. A literal sets one bit, "?" sets every bit, and a set fills in its members. The matcher then needs only two cases: the token is a star, or its table accepts text[t] or not. An enum with a separate kind for literals, "?" and sets would make tokens smaller in some layouts, but it would keep three branches in the loop for no difference in meaning.

I also considered keeping the present walks and remembering only the last parsed set beside star_p. That would help the star case, but the syntax would still live in two places, and a pattern with several sets after one star would keep replacing the remembered set. Parsing everything up front is simpler to reason about.

For "*[a-c]x" the new compile gives three tokens: a star, a table with bits 97, 98 and 99 set, and a table with only the bit for "x". Against "zzbx" the loop still tries the second token on "z", "z" and "b", but each try is one bit test. The set is parsed once, p ends at 3, which is the number of tokens, and the result is still true. The example comment about "a*c" on "abxc" also stays correct, because the star there gives p=2 whether p counts pattern characters or tokens.

Set parsing has a few details that must carry over exactly. Negation becomes the complement of the table at the closing bracket, so "[!a-c]" accepts 253 of the 256 byte values, just as matched != negated does for one character at a time. A reversed range such as "[c-a]" matches nothing today because no character is both at least 99 and at most 97. The filling loop starts at 99 with a last value of 97, so it never runs and the set stays empty. The counter has to be wider than unsigned char, because a range ending at byte 255 would otherwise wrap to 0 and never finish; std::size_t avoids that.

Text bytes above 127 need the same care. char may be signed, so text[t] has to be cast to unsigned char before it indexes a table, and the same goes for a literal taken from the pattern. Without the cast a negative value would turn into a huge index. The present literal comparison works on plain char values, and equality gives the same answer after both sides are cast.

Escapes outside sets keep their meaning as well. A backslash with a character after it makes that character a literal, so "\*" becomes a token that accepts only "*" and is not a star. A lone backslash at the end has nothing to escape and matches itself today, and compile keeps that by skipping ahead only when another character exists. An unclosed set such as "[abc" makes parse_set return nullopt, compile passes that on, and glob_matches returns false before it looks at the text, even when the text is empty.

The price is memory. Each call now allocates for the tokens, and a token is probably about 40 bytes on a 64-bit platform. A plain pattern such as "main" gains nothing from this and pays for the allocation. The access check passes its patterns to glob_matches along with one label, so the tokens are built for each such call. I accept that for short patterns, in exchange for set tests of constant cost and a single reading of the syntax. The signature stays as it is, so callers need no change.

Tests should pin results, since the results are what must not move. Beyond "*[a-c]x" with "zzbx", useful cases are a negated set, a reversed range, "[]a]" against "]", "[a-]" against "-", a range that ends at byte 255, a trailing backslash, an escaped star, and an unclosed set with both empty and non-empty text. A pattern with a star before a set and a text where the first candidate fails later on would also check that backtracking returns to the right token.

@@ -1,34 +1,44 @@
 /*
- * Matches text against glob patterns without recursion. glob_matches first checks with
- * is_well_formed that every "[" set closes. It then walks pattern and text with one index each,
- * remembering only the most recent "*", so a mismatch backtracks by letting that star take one
- * more character. match_class both validates a set and tests one character against it, and returns
- * where the set ends so callers can skip past it.
+ * Matches text against glob patterns without recursion. compile reads the pattern once into one
+ * Token per element, giving up when a "[" set never closes. glob_matches then walks tokens and
+ * text with one index each, remembering only the most recent "*", so a mismatch backtracks by
+ * letting that star take one more character. parse_set turns a set into a table of the characters
+ * it accepts, and returns where the set ends so compile can skip past it.
  */
 #include "bridge/glob.hpp"
 
+#include <bitset>
 #include <optional>
+#include <vector>
 
 namespace larkspan::bridge {
 
 namespace {
 
-struct ClassMatch {
-    bool matched = false;
+using CharTable = std::bitset<256>;  // indexed by unsigned char value
+
+// One pattern element: a "*", or a single character out of `accepts`.
+struct Token {
+    bool star = false;
+    CharTable accepts;
+};
+
+struct ParsedSet {
+    CharTable members;
     std::size_t end = 0;  // index just past the closing "]"
 };
 
 // Reads the set starting at pattern[start] == '['; nullopt when unclosed.
-std::optional<ClassMatch> match_class(std::string_view pattern, std::size_t start, char c) {
+std::optional<ParsedSet> parse_set(std::string_view pattern, std::size_t start) {
     std::size_t i = start + 1;
     const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
     if (negated) ++i;
-    bool matched = false;
+    CharTable members;
     // A "!" or "^" right after "[" negates the set. While `first` is true a "]" is a literal
     // member rather than the close, so "[]a]" is a set of "]" and "a".
     bool first = true;
     for (; i < pattern.size(); ++i) {
-        if (pattern[i] == ']' && !first) return ClassMatch{matched != negated, i + 1};
+        if (pattern[i] == ']' && !first) return ParsedSet{negated ? ~members : members, i + 1};
         first = false;
         char low = pattern[i];
         if (low == '\\' && i + 1 < pattern.size()) low = pattern[++i];
@@ -40,65 +50,60 @@
             high = pattern[i + 2];
             i += 2;
         }
-        if (static_cast<unsigned char>(c) >= static_cast<unsigned char>(low) &&
-            static_cast<unsigned char>(c) <= static_cast<unsigned char>(high)) {
-            matched = true;
+        const std::size_t last = static_cast<unsigned char>(high);
+        for (std::size_t code = static_cast<unsigned char>(low); code <= last; ++code) {
+            members.set(code);
         }
     }
     return std::nullopt;
 }
 
-bool is_well_formed(std::string_view pattern) {
+// Reads the whole pattern; nullopt when a set is unclosed.
+std::optional<std::vector<Token>> compile(std::string_view pattern) {
+    std::vector<Token> tokens;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '\\') {
-            ++i;
+        Token token;
+        if (pattern[i] == '*') {
+            token.star = true;
+        } else if (pattern[i] == '?') {
+            token.accepts.set();
         } else if (pattern[i] == '[') {
-            // The character passed is irrelevant here; only whether the set closes and where it
-            // ends are used. end - 1 offsets the loop's ++i.
-            const auto set = match_class(pattern, i, '\0');
-            if (!set) return false;
-            i = set->end - 1;
+            const auto set = parse_set(pattern, i);
+            if (!set) return std::nullopt;
+            token.accepts = set->members;
+            i = set->end - 1;  // the loop's ++i adds the 1 back
+        } else {
+            // A "\" at the very end has nothing to escape and stands for itself.
+            if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
+            token.accepts.set(static_cast<unsigned char>(pattern[i]));
         }
+        tokens.push_back(token);
     }
-    return true;
+    return tokens;
 }
 
 }  // namespace
 
 bool glob_matches(std::string_view pattern, std::string_view text) {
-    if (!is_well_formed(pattern)) return false;
+    const auto tokens = compile(pattern);
+    if (!tokens) return false;
     // Iterative matcher: on a mismatch, let the last "*" take one more
     // character and retry from there.
     std::size_t p = 0, t = 0;
     std::optional<std::size_t> star_p, star_t;
     while (t < text.size()) {
-        if (p < pattern.size()) {
-            const char pc = pattern[p];
-            if (pc == '*') {
+        if (p < tokens->size()) {
+            const Token& token = (*tokens)[p];
+            if (token.star) {
                 // Example: "a*c" on "abxc". The star records p=2, t=1; "c" then fails against "b"
                 // and against "x", each retry moving star_t on by one, and matches at t=3.
                 star_p = ++p;
                 star_t = t;
                 continue;
             }
-            if (pc == '?') {
+            if (token.accepts.test(static_cast<unsigned char>(text[t]))) {
                 ++p, ++t;
                 continue;
-            }
-            if (pc == '[') {
-                const auto set = match_class(pattern, p, text[t]);
-                if (set->matched) {
-                    p = set->end, ++t;
-                    continue;
-                }
-            } else {
-                const bool escaped = pc == '\\' && p + 1 < pattern.size();
-                const char literal = escaped ? pattern[p + 1] : pc;
-                if (literal == text[t]) {
-                    p += escaped ? 2 : 1;
-                    ++t;
-                    continue;
-                }
             }
         }
         // With no star seen there is nothing to backtrack to, so the first mismatch is final.
@@ -106,8 +111,8 @@
         p = *star_p;
         t = ++*star_t;
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
+    while (p < tokens->size() && (*tokens)[p].star) ++p;
+    return p == tokens->size();
 }
 
 }  // namespace larkspan::bridge
